The MortonOrder tests feed the sort only columns that begin at a vector's first element and run forward. A batch stored as packed x, y, z rows, or viewed back to front, is therefore never exercised, although the sort accepts arbitrary byte strides, including negative ones. Masks are only tried on a dense mask and a range starting at row 0. Please cover packed and reversed columns, a strided mask, and masks on later chunks, including a chunk with every row masked out. A mistake in stride or offset handling would silently misorder or drop points.

MortonOrder::sort takes its coordinates and its mask as StridedView objects, and the strides of those views are in bytes and may be negative. The Python layer builds such views from NumPy arrays, so a column of a dense array with three floats per row, or an array sliced back to front, is an ordinary input. The tests should hold the sort to that contract, and today the view_of helper keeps them from doing so.

The limit sits in two lines of view_of. The data pointer is always v.data(), so a view can only begin at element 0. The shape is v.size() divided by step, with no treatment of the sign. A step of 3 over packed coordinates can therefore reach the x column but never y or z, because those start at elements 1 and 2.

A negative step fares worse. For a vector of 24 floats and a step of -3, the present lines give a shape of -8, a stride of -12 bytes and a pointer to element 0. That is not a usable view. With a start of 21 the new lines give a shape of 8, the same stride of -12 bytes and a pointer to element 21, so the eighth element lands on element 0 of the vector.

I add the start as a third parameter, first, with a default of 0, and divide by the magnitude of step. Calls that pass one or two arguments keep their meaning: 40 floats with a step of 2 still give 20 elements at an 8-byte stride from element 0. The alternative is to fill in StridedView fields by hand in each new test, but that would repeat the pointer cast and the stride arithmetic at every use, which is exactly what view_of exists to hide.

The helper needs a rule for which starts are valid, since the count does not depend on first. Going forward, first has to be below step, and going backward it has to lie within the last |step| elements. Under those conditions, size / |step| elements always stay inside the vector. I state this in the comment rather than check it, because the callers are a handful of tests in the same file.

Two further helpers keep the new cases readable. packed interleaves three columns into the memory of a dense array with three columns, and rows_of extracts the row half of each entry. With rows_of, a test can compare the whole result with a literal list, which checks the length and the order in one assertion. A mismatch then shows both lists instead of a single index, and a result that is too short cannot lead to an out-of-range read.

The random test is a good place for the first packed check, because it already holds coordinates that are not finite next to a mask. Sorting the same points from packed memory should give identical entries, keys included, since the bounding box and the coordinates are the same numbers. That compares the dense column layout with a 12-byte stride on realistic data. If the sort has a separate path for contiguous columns, which I have not checked, this comparison would also tie the two paths together.

One detail matters there. The span that sort returns is valid only until the next call, because it points into scratch owned by the object. Comparing sorted with a second result from the same order object would compare the scratch with itself, or with overwritten data. So I copy the entries into columns before the second call and compare against that copy.

For exact expectations I want points whose order can be worked out by hand. The eight corners of a cube do this: row r takes x, y and z from bits 0, 1 and 2 of r, each being 4 or -4. Since x occupies the lowest bit of each interleaved triple and z the highest, the corners sort as rows 0 to 7. All three extents are equal and no two corners share a cell, so the expectation does not depend on rounding at cell borders.

Viewed back to front, the same memory has view row 0 at packed row 7. The Morton order of the points does not change, so the result has to read 7, 6, 5, down to 0. If the sort mishandled the sign of the stride, it would read outside the packed rows or report other rows. I also sort the reversed view from row 2 to row 8, which leaves packed rows 5 to 0. Rows count from the start of the range, so the expected list is 5, 4, 3, 2, 1, 0.

A reversed mask belongs in the same test, because a caller who flips the coordinates probably flips the mask as well. Clearing the entry for packed row 2 removes view row 5, and the expected rows are 7, 6, 4, 3, 2, 1, 0. The seven remaining corners still reach both ends of every axis, so their bounding box and relative order are unaffected. A mask read in forward direction would remove view row 2 instead, and the comparison would fail.

The masked chunk test addresses a different mix-up: the mask is indexed by the row in the batch, while the returned row is counted from begin. With 40 rows, descending x and every third row masked out, the range from 32 to 40 keeps batch rows 32, 34, 35, 37 and 38. The result has to be 6, 5, 3, 2, 0. If the mask were read from its first entry instead, rows 1, 2, 4, 5 and 7 would survive, so the two readings cannot be confused.

In that test the middle chunk, rows 16 to 31, is masked out entirely. The contract says that only rows whose mask entry is set are returned, so the result has to be empty. I put this chunk between two chunks that keep some rows, and one MortonOrder object sorts all three, so that an empty chunk also has to leave the object fit for the next call. That matters because a batch larger than the capacity is ordered chunk by chunk.

The last case is a mask with its own stride, added to the test of equal points. Flags sit at the odd elements of a 16-byte vector, and the even elements hold the opposite values, so ignoring either the stride or the start gives a different set. The expected rows are 1, 2, 4, 5 and 7, in ascending order because equal keys keep their row order. No production code has to change for any of this, and the opening comment gains the new coverage so that it keeps describing the tests.

@@ -4,7 +4,8 @@
  * with the key in the high half and the row in the low half, in key order, stable for equal keys,
  * with masked rows dropped and rows with a non-finite coordinate keyed kLastKey at the end. The
  * tests cover bit layout and clamping, masking and stability, locality, chunk bounds with rows
- * counted from the start of the range, and degenerate input.
+ * counted from the start of the range, packed and reversed columns, strided masks and masks on
+ * later chunks, and degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 using orvik::MortonOrder;
 
 // Wraps a vector as a one-dimensional strided view without copying: a step of 2 over 40 floats
-// gives 20 elements at an 8-byte stride, starting at element 0.
+// gives 20 elements at an 8-byte stride. The view starts at element `first` and has
+// size / |step| elements, so `first` is below step going forward and among the last |step|
+// elements going backward (negative step).
 template <class T>
-orvik::StridedView<T, 1> view_of(const std::vector<T>& v, std::ptrdiff_t step = 1) {
+orvik::StridedView<T, 1> view_of(const std::vector<T>& v, std::ptrdiff_t step = 1,
+                                 std::ptrdiff_t first = 0) {
     orvik::StridedView<T, 1> s;
-    s.data = reinterpret_cast<const char*>(v.data());
-    s.shape[0] = static_cast<std::ptrdiff_t>(v.size()) / step;
+    s.data = reinterpret_cast<const char*>(v.data() + first);
+    s.shape[0] = static_cast<std::ptrdiff_t>(v.size()) / (step < 0 ? -step : step);
     s.strides[0] = static_cast<std::ptrdiff_t>(sizeof(T)) * step;
     return s;
 }
@@ -37,6 +41,22 @@
 }
 std::uint32_t row_of(std::uint64_t entry) {
     return static_cast<std::uint32_t>(entry);
+}
+
+// The rows of sorted entries, in order.
+using Rows = std::vector<std::uint32_t>;
+Rows rows_of(std::span<const std::uint64_t> entries) {
+    Rows rows;
+    for (auto e : entries) rows.push_back(row_of(e));
+    return rows;
+}
+
+// Three columns interleaved as x0 y0 z0 x1 y1 z1 ..., the memory of a dense (n, 3) array.
+std::vector<float> packed(const std::vector<float>& x, const std::vector<float>& y,
+                          const std::vector<float>& z) {
+    std::vector<float> xyz;
+    for (std::size_t i = 0; i < x.size(); ++i) xyz.insert(xyz.end(), {x[i], y[i], z[i]});
+    return xyz;
 }
 
 TEST(MortonOrder, KeyInterleavesTheCellsXLowest) {
@@ -98,6 +118,14 @@
     }
     // The fifth entry from the end is finite, so exactly four entries carry kLastKey.
     EXPECT_LT(key_of(sorted[sorted.size() - 5]), MortonOrder::kLastKey);
+
+    // The same points read from packed rows give the same entries. The copy is needed because
+    // the next sort overwrites the scratch that `sorted` points into.
+    const std::vector<std::uint64_t> columns(sorted.begin(), sorted.end());
+    const auto xyz = packed(x, y, z);
+    const auto again = order.sort(view_of(xyz, 3, 0), view_of(xyz, 3, 1), view_of(xyz, 3, 2),
+                                  view_of(mask), 0, n);
+    EXPECT_EQ(std::vector<std::uint64_t>(again.begin(), again.end()), columns);
 }
 
 TEST(MortonOrder, NearbyPointsGetNearbyPlaces) {
@@ -125,6 +153,34 @@
         adjacent +=
             (place[i] > place[i + 1] ? place[i] - place[i + 1] : place[i + 1] - place[i]) == 1;
     EXPECT_GT(adjacent, 450);
+}
+
+TEST(MortonOrder, PackedColumnsForwardAndReversed) {
+    // The corners of a cube: bits 0, 1 and 2 of the row choose the side in x, y and z, so the
+    // packed rows already are in Morton order.
+    std::vector<float> x, y, z;
+    for (int r = 0; r < 8; ++r) {
+        x.push_back((r & 1) ? 4.0f : -4.0f);
+        y.push_back((r & 2) ? 4.0f : -4.0f);
+        z.push_back((r & 4) ? 4.0f : -4.0f);
+    }
+    const auto xyz = packed(x, y, z);
+    MortonOrder order(8);
+    EXPECT_EQ(rows_of(order.sort(view_of(xyz, 3, 0), view_of(xyz, 3, 1), view_of(xyz, 3, 2),
+                                 std::nullopt, 0, 8)),
+              (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Back to front, row k of the views is packed row 7 - k.
+    const auto xs = view_of(xyz, -3, 21), ys = view_of(xyz, -3, 22), zs = view_of(xyz, -3, 23);
+    EXPECT_EQ(rows_of(order.sort(xs, ys, zs, std::nullopt, 0, 8)),
+              (Rows{7, 6, 5, 4, 3, 2, 1, 0}));
+    // View rows 2 to 7 are packed rows 5 to 0; view row 2 counts as row 0.
+    EXPECT_EQ(rows_of(order.sort(xs, ys, zs, std::nullopt, 2, 8)), (Rows{5, 4, 3, 2, 1, 0}));
+    // A mask reversed along with the points drops packed row 2, which is view row 5.
+    std::vector<std::uint8_t> mask(8, 1);
+    mask[2] = 0;
+    EXPECT_EQ(rows_of(order.sort(xs, ys, zs, view_of(mask, -1, 7), 0, 8)),
+              (Rows{7, 6, 4, 3, 2, 1, 0}));
 }
 
 TEST(MortonOrder, ChunksAreBoundedAndRowsCountFromTheirStart) {
@@ -142,6 +198,25 @@
     EXPECT_EQ(MortonOrder(3).capacity(), 3);
 }
 
+TEST(MortonOrder, MaskIsReadAtTheRowsOfEachChunk) {
+    std::vector<float> x(40), y(40, 1.0f), z(40, 2.0f);
+    std::vector<std::uint8_t> mask(40);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(39 - i);  // descending
+        // Drops every third row from row 0 on, and all of rows 16 to 31.
+        mask[i] = i % 3 != 0 && (i < 16 || i >= 32);
+    }
+    const auto xs = view_of(x), ys = view_of(y), zs = view_of(z);
+    const auto kept = view_of(mask);
+    MortonOrder order(40, 16);
+    EXPECT_EQ(rows_of(order.sort(xs, ys, zs, kept, 0, 16)),
+              (Rows{14, 13, 11, 10, 8, 7, 5, 4, 2, 1}));
+    // A chunk without a kept row is empty, and the next one is sorted as usual.
+    EXPECT_TRUE(order.sort(xs, ys, zs, kept, 16, 32).empty());
+    // Keeps rows 32, 34, 35, 37 and 38 of the batch, counted from 32.
+    EXPECT_EQ(rows_of(order.sort(xs, ys, zs, kept, 32, 40)), (Rows{6, 5, 3, 2, 0}));
+}
+
 TEST(MortonOrder, AllPointsEqualOrNoneFinite) {
     std::vector<float> same(8, 5.0f), nan(8, std::nanf(""));
     MortonOrder order(8);
@@ -149,6 +224,14 @@
     auto sorted = order.sort(view_of(same), view_of(same), view_of(same), std::nullopt, 0, 8);
     ASSERT_EQ(sorted.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(row_of(sorted[k]), k);
+    // The mask is the odd elements of flags; the even ones say the opposite.
+    std::vector<std::uint8_t> flags(16);
+    for (std::size_t r = 0; r < 8; ++r) {
+        flags[2 * r] = r % 3 == 0;
+        flags[2 * r + 1] = r % 3 != 0;
+    }
+    sorted = order.sort(view_of(same), view_of(same), view_of(same), view_of(flags, 2, 1), 0, 8);
+    EXPECT_EQ(rows_of(sorted), (Rows{1, 2, 4, 5, 7}));
     // A single non-finite coordinate per row is enough for every entry to get kLastKey.
     sorted = order.sort(view_of(nan), view_of(same), view_of(same), std::nullopt, 0, 8);
     ASSERT_EQ(sorted.size(), 8u);
